OpenStandardDescriptors() relies on /dev/null. Where that cannot be opened, as in a bare chroot, a standard descriptor that the caller closed stays closed, and the next file this process opens takes its number. Output meant for the terminal can then land in that file. Losing standard output for good can free its number in the same way. Keep these numbers occupied without /dev/null too, with reads of standard input and writes to the outputs still failing.

OpenStandardDescriptors() opens /dev/null for each closed standard descriptor, with the access mode deliberately reversed, so that a read of standard input or a write to an output fails instead of silently succeeding. If that open fails, `opened` is negative, the block is skipped and the number stays free. Since the kernel hands out the lowest free number, an unrelated file can become descriptor 1 and receive whatever is printed. The `else` branch in LoseOutput() has the same weakness: it closes STDOUT_FILENO and puts nothing in its place. That branch is probably the one taken when no sink can be opened.

A pipe needs no file system entry, and its two ends have exactly the property I want. The read end cannot be written and the write end cannot be read, so both misuses give EBADF, as on a closed descriptor. I therefore keep /dev/null as the first choice and fall back to a pipe, using the write end for standard input and the read end for the two outputs. Opening some other path for reading would only replace one assumption about the file system with another. Both places need the same steps, so a single helper, `Occupy`, carries the reversed mode, the fallback and the move to the wanted number.

The numbering needs care, because pipe() may itself return the number being filled. Suppose 0 is closed, 1 and 2 are open, and /dev/null is missing. Today 0 remains free. With the fallback, pipe() returns 0 and 3 if 3 is the next free number. The helper closes 0, duplicates 3 onto 0 and closes 3, which leaves the write end on standard input. If only 1 is closed, the ends are 1 and 3. The helper closes 3 and returns early, because the read end already has the right number. The unneeded end has to be closed before the duplication; otherwise, in the first example, closing it afterwards would free 0 again.

In LoseOutput() the helper runs after the close, so number 1 is free by then. This also helps when the process had run out of descriptors, because the helper's own attempt at /dev/null can use the number just released. Writes to standard output still fail there, as they do after a plain close. If pipe() fails as well, the descriptor stays closed, which is today's result. One difference remains in the fallback: writing to standard input would hit a pipe without a reader and raise SIGPIPE, whereas the reversed /dev/null accepts such a write. I accept that, since nothing should write there.

A test should close descriptors 0, 1 and 2 in a child process where /dev/null cannot be opened, call OpenStandardDescriptors(), and check that all three numbers are taken. It should also check that read() on 0 and write() on 1 and 2 fail with EBADF, and that a pipe created afterwards gets numbers above 2. Arranging the missing /dev/null probably needs a chroot, and so privileges or a user namespace.

@@ -26,6 +26,24 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the number of a closed standard descriptor, so that no other file gets it.
+// The wrong way round on purpose: /dev/null in the right mode would swallow the results.
+void Occupy(int descriptor) {
+  const bool isInput = descriptor == STDIN_FILENO;
+  int opened = ::open("/dev/null", isInput ? O_WRONLY : O_RDONLY);
+  if (opened < 0) {
+    // A bare chroot has no /dev/null. The wrong end of a pipe fails in the same way.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    opened = ends[isInput ? 1 : 0];
+    // Before the dup2 below: this end may have the very number that is wanted.
+    ::close(ends[isInput ? 0 : 1]);
+  }
+  if (opened == descriptor) return;
+  ::dup2(opened, descriptor);
+  ::close(opened);
 }
 
 void FlushAll() {
@@ -90,6 +108,7 @@
     ::close(sink);
   } else {
     ::close(STDOUT_FILENO);
+    Occupy(STDOUT_FILENO);
   }
   if (isOutputLost.exchange(true)) return;
   if (::write(STDERR_FILENO, kLost, std::strlen(kLost)) < 0) return;
@@ -112,15 +131,8 @@
 }
 
 void OpenStandardDescriptors() {
-  // The wrong way round on purpose: /dev/null in the right mode would swallow the results.
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(descriptor, F_GETFD) >= 0) continue;
-    const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-    const int opened = ::open("/dev/null", mode);
-    if (opened >= 0 && opened != descriptor) {
-      ::dup2(opened, descriptor);
-      ::close(opened);
-    }
+    if (::fcntl(descriptor, F_GETFD) < 0) Occupy(descriptor);
   }
 }
 
